Template keys start with a small type letter before a capital, as in "nColumns". When that letter is missing or wrong and the rest is also slightly off, the check often has no word to suggest. Today "cols" and "cCols" do not lead to "nColumns", and "cWidht" does not lead to "nWidth".

We want a suggestion when the rest of the word is one slip away from a documented word or shortens it, and when at least four characters remain without the type letter. Words that already get a suggestion must keep the same one, and words without a type letter must not gain new matches.

`Nearest` compares the written word with each candidate whole, so the type letter weighs as much as any other letter. The allowance is two slips when the longer of the two words has at least 8 characters, and one slip otherwise. A wrong type letter uses up the whole allowance of a shorter key, and any further typo puts the right key out of reach. This matters because a mistaken type letter is an easy error to make, and the rest of the word still says clearly which key was meant.

Take "cWidht" against "nWidth". Both have 6 characters, so `slips` is 1. The first letter differs and the last two are swapped, which `Distance` most likely counts as 2, so the condition `d <= slips` fails and the result is empty. With the type letters set aside, "widht" against "width" is a single swap. That fits an allowance of one, and `Nearest` returns "nWidth".

Shortenings have a similar problem. For "cols" against "nColumns" the lengths are 4 and 8, so `apart` is 4 while `slips` is 2, and only the shortening rule can help. That rule probably wants both words to start with the same letter, which 'c' and 'n' do not. Without the type letter the comparison is "cols" against "columns", which is the kind of shortening the rule is meant for. "cCols" reduces to the same comparison, because its own type letter is dropped too.

I could simply raise `slips` for short words, but then any two slips would pass, and short keys would start to match unrelated ones. I prefer a second search that runs only when the first finds nothing. The existing loop moves into a helper, `NearestOf`, with a `bare` parameter, so both searches share one set of rules. Because the whole-word search runs first with its present allowance, a word that gets a suggestion today gets the same one afterwards.

A type letter is recognised by its form: a lower-case letter followed by an upper-case one. I do not want a fixed list of letters here, since it would have to follow the template's schema. In the second search a candidate without a type letter is skipped, so a list of plain values or upper-case names gains no matches. The written word need not have one, because a missing letter is one of the cases to cover. The returned text must be the full documented word, so the loop keeps the original `word` beside the reduced `candidate` and assigns the former to `best`.

The second search needs tighter limits than the first. A missing or wrong type letter is already one slip, so only one more is allowed there, whatever the length, which keeps the total at two. Very short remainders are a risk as well: without their type letters, "cX" and "nY" are one changed letter apart, and a suggestion there would be noise. I therefore require at least four characters of the written word after its type letter is dropped. "cTpo" leaves three, so it still gets no suggestion for "nTop".

The function's signature stays as it is, and callers still get either a word from their list or an empty string. Some use it for keys and values, and the check of the job's data uses it to find a field near one the template reads. That last use could report a few more fields if their names carry a type letter. Names written with an upper-case group in front probably do not have that form, but this is worth checking against real data.

A test should pin "cols" and "cCols" to "nColumns", and "cWidht" to "nWidth". It should also check that "cTpo" gives nothing against "nTop", and that "cols" gives nothing when the only candidate is "NCOLUMNS", which has no type letter. Finally, a list holding both a whole-word match and a match without type letters should still return the whole-word one, whichever comes first.

@@ -16,6 +16,9 @@
 constexpr size_t kComparedChars = 48;
 // What a finding quotes of a word.
 constexpr size_t kQuotedChars = 60;
+// The fewest characters compared without a type letter: fewer are near to
+// too many words ("cX" to "nY").
+constexpr size_t kFewestBareChars = 4;
 
 // Edits between two words (a letter missed, added, changed, or two swapped),
 // each at most kComparedChars long.
@@ -48,14 +51,30 @@
   return at == shortWord.size();
 }
 
-}  // namespace
+// "nColumns" without the letter that tells its type, a small one before a
+// capital: "Columns". A word that has no such letter stays whole.
+std::string_view WithoutTypeLetter(std::string_view word) {
+  if (word.size() > 1 && std::islower(static_cast<unsigned char>(word[0])) &&
+      std::isupper(static_cast<unsigned char>(word[1])))
+    word.remove_prefix(1);
+  return word;
+}
 
-std::string Nearest(std::string_view written, const std::vector<std::string_view>& words) {
+// The nearest of `words`, or "". `bare`: only words with a type letter, compared
+// without it; that letter, missed or wrong, is a slip already: one more at most.
+std::string NearestOf(std::string_view written, const std::vector<std::string_view>& words,
+                      bool bare) {
+  if (bare) {
+    written = WithoutTypeLetter(written);
+    if (written.size() < kFewestBareChars) return "";
+  }
   const std::string w = Lower(written.substr(0, kComparedChars));
   std::string best;
   size_t bestDistance = SIZE_MAX;
-  for (std::string_view candidate : words) {
-    const size_t slips = std::max(written.size(), candidate.size()) >= 8 ? 2 : 1;
+  for (std::string_view word : words) {
+    const std::string_view candidate = bare ? WithoutTypeLetter(word) : word;
+    if (bare && candidate.size() == word.size()) continue;
+    const size_t slips = !bare && std::max(written.size(), candidate.size()) >= 8 ? 2 : 1;
     const size_t apart =
         std::max(written.size(), candidate.size()) - std::min(written.size(), candidate.size());
     const bool shortWords = written.size() <= kComparedChars && candidate.size() <= kComparedChars;
@@ -67,11 +86,19 @@
     if (!near && !shortens) continue;
     const size_t d = Distance(w, c);
     if ((d <= slips || shortens) && d < bestDistance) {
-      best = std::string(candidate);
+      best = std::string(word);
       bestDistance = d;
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::string Nearest(std::string_view written, const std::vector<std::string_view>& words) {
+  const std::string whole = NearestOf(written, words, false);
+  // "cols" or "cCols" for "nColumns": near only with the type letter set aside.
+  return whole.empty() ? NearestOf(written, words, true) : whole;
 }
 
 std::string DidYouMean(const std::string& near) {
